The LeasePool tests count the objects that wait in the pool, but they never check what becomes of the others. An object that comes back to a full pool, does not fit, or outlives its pool could leak or be destroyed too early, and these tests would still pass. The threaded test would also pass if no picture were ever reused. The tests should pin down which objects are destroyed and when, that surplus and unfit objects are destroyed without the pool's lock held, and that pictures circulate between the owner and its readers.

The tests use `Picture`, which is a plain `std::vector<int>`. A vector says nothing when it is destroyed, so the tests can only look at the pool from outside, through `take()` and `waiting()`. That shows how many objects are on the shelf, but not what happened to those that are not there. The comment "destroyed here, with nowhere to go back to" in `ALeaseMayOutliveItsPool` is a claim with no check behind it.

The size test shows the gap well. It leases and lets go of sizes 4, 4, 2, 8 and 8 in a pool that keeps three, and then expects `waiting()` to be 3. A pool that dropped the pointers to the two 8s without deleting them would give the same 3. With the present lines, only a leak checker could tell the two apart, and only if one happens to be running.

I need an object that reports its own destruction. I add `WatchedPicture`, which has a size and a callback that its destructor runs. A callback is more useful than a static counter of live objects: one test can record which object went and in what order, another can count, and a third can call the pool from inside the destructor. It also leaves no global state shared between tests. Copying is deleted, so each callback runs exactly once per object made.

In the size test, each picture records its index in `made` when it is destroyed. For the same input, the new lines expect `gone` to be 3, 4 after the loop, because the two 8s come back to a full pool. Asking for size 4 passes over the 2, so `gone` becomes 3, 4, 2, and the result is still `made[1]`. Asking for size 8 then rejects the remaining 4, and `gone` ends as 3, 4, 2, 0. Index 1 never appears, because `four` still owns that picture.

Declaration order matters here. Destructors write into `gone`, so it has to outlive everything that can destroy a picture. I declare it before the pool, and the same rule applies to the other tests that use callbacks. In the size test the pool is empty at the end, but `four` is destroyed at scope exit and still calls back, which is safe because `four` is declared after `gone`.

For the lease that outlives its pool, I want both halves of the behaviour. One picture stays leased while another is let go of at once and waits on the shelf. Inside the scope `gone` is 0. When the pool goes, the waiting picture goes with it and `gone` is 1, while the leased one can still be read and has size 5. After `lease.reset()` the count is 2. Today this test checks only the size, so a lease whose object was never deleted would pass.

The pool's header promises that surplus and unfit objects are destroyed after the lock is let go. That matters to any type whose destructor does real work or calls back in, and it is easy to lose when someone tidies `take()` or `bringBack()`. No present test would notice. The new test has the destructor call `pool.waiting()`, which takes the same lock. If the lock were still held, `CheckedMutex` would abort in a build with checks, and in a build without them the call would probably hang, so a regression cannot slip through quietly.

The values can be exact there too. With room for one object, letting go of `first` puts it on the shelf and destroys nothing. Letting go of `second` finds the shelf full, so its destructor sees one object waiting. Asking for size 8 then removes the 4 and rejects it, so its destructor sees zero. The recorded values are 1 and then 0. The pool has to be empty before it is destroyed, since a callback that asked a pool in the middle of its own destruction would be invalid, and the last `take` ensures that.

The threaded test has a different weakness. Its owner falls back to `make_unique` whenever `take()` gives nothing. If the pool never gave anything back, every round would use a fresh picture, no reader could ever see a torn one, and the test would pass without exercising reuse at all. I count the pictures made and check that count against a bound.

The bound follows from the loop and does not depend on timing. The owner makes a picture only when the shelf is empty, and at that moment the others are `newest` and at most one in each reader's `held`. The owner's own `lease` from the previous round is already gone by then. That is at most `kReaders + 1` existing pictures, so at most `kReaders + 2` are ever made, which is five with three readers. Once the readers have joined, all pictures but `newest` must be back, so `waiting()` equals `made - 1`.

That last equality needs a shelf that never overflows. At most five pictures exist and one of them is always the newest once the first has been handed out, so a capacity of `kReaders + 1` is enough. I pass that capacity explicitly instead of relying on the pool's default, so that changing the default or the number of readers does not quietly break the argument. This means `kReaders` has to be declared before the pool.

I keep plain `Picture` in the threaded test on purpose. A callback touching a shared atomic from several threads could add ordering between them, and that could hide the very race ThreadSanitizer is there to find. The `made` counter is touched only by the owner's thread, so it adds no synchronisation. The torn check stays as it is, and the new checks come after the join, where no reader is running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 using Picture = std::vector<int>;
+
+// A picture that says when it is destroyed: its destructor calls `gone`.
+class WatchedPicture {
+ public:
+  WatchedPicture(size_t size, std::function<void()> gone) : size_(size), gone_(std::move(gone)) {}
+  ~WatchedPicture() { gone_(); }
+  WatchedPicture(const WatchedPicture&) = delete;
+  WatchedPicture& operator=(const WatchedPicture&) = delete;
+  size_t size() const { return size_; }
+
+ private:
+  const size_t size_;
+  const std::function<void()> gone_;
+};
 
 // An object handed out comes back only when the last of its leases goes, and is then taken
 // again as it was; before that the owner gets nothing to write into.
@@ -39,29 +54,57 @@
 // newest that fits, and the newer ones that do not fit any more are let go of. No more than
 // the pool keeps wait at once.
 TEST(LeasePoolTest, TakesTheNewestThatFitsAndKeepsAFewAtMost) {
-  LeasePool<Picture> pool(3);
-  std::vector<const Picture*> made;
+  std::vector<size_t> gone;  // which of `made` are destroyed, in order
+  LeasePool<WatchedPicture> pool(3);
+  std::vector<const WatchedPicture*> made;
   for (const int size : {4, 4, 2, 8, 8}) {
-    auto picture = std::make_unique<Picture>(size);
+    auto picture = std::make_unique<WatchedPicture>(
+        size, [&gone, serial = made.size()] { gone.push_back(serial); });
     made.push_back(picture.get());
     pool.lease(std::move(picture));  // let go of at once: back in the pool
   }
   EXPECT_EQ(pool.waiting(), 3u) << "kept beyond its bound";
-  auto four = pool.take([](const Picture& p) { return p.size() == 4; });
+  EXPECT_EQ(gone, (std::vector<size_t>{3, 4})) << "not the two that came back to a full pool";
+  auto four = pool.take([](const WatchedPicture& p) { return p.size() == 4; });
   EXPECT_EQ(four.get(), made[1]) << "not the newest that fits";
   EXPECT_EQ(pool.waiting(), 1u) << "the older one that fits stays, the one that does not goes";
-  EXPECT_EQ(pool.take([](const Picture& p) { return p.size() == 8; }), nullptr);
+  EXPECT_EQ(gone, (std::vector<size_t>{3, 4, 2}));
+  EXPECT_EQ(pool.take([](const WatchedPicture& p) { return p.size() == 8; }), nullptr);
   EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(gone, (std::vector<size_t>{3, 4, 2, 0}));
 }
 
 TEST(LeasePoolTest, ALeaseMayOutliveItsPool) {
-  std::shared_ptr<const Picture> lease;
+  int gone = 0;
+  const auto count = [&gone] { ++gone; };
+  std::shared_ptr<const WatchedPicture> lease;
   {
-    LeasePool<Picture> pool;
-    lease = pool.lease(std::make_unique<Picture>(5, 1));
+    LeasePool<WatchedPicture> pool;
+    lease = pool.lease(std::make_unique<WatchedPicture>(5, count));
+    pool.lease(std::make_unique<WatchedPicture>(6, count));  // back at once, and waiting
+    EXPECT_EQ(gone, 0);
   }
+  EXPECT_EQ(gone, 1) << "the one waiting goes with the pool, the one leased stays";
   EXPECT_EQ(lease->size(), 5u);
   lease.reset();  // destroyed here, with nowhere to go back to
+  EXPECT_EQ(gone, 2);
+}
+
+// What the pool does not keep (one too many coming back, one that does not fit) is destroyed
+// with the pool's lock let go, so a destructor may call the pool: were the lock held, waiting()
+// would abort or hang here.
+TEST(LeasePoolTest, DestroysWhatItDoesNotKeepOutsideItsLock) {
+  std::vector<size_t> waitingWhenGone;
+  LeasePool<WatchedPicture> pool(1);
+  const auto askPool = [&] { waitingWhenGone.push_back(pool.waiting()); };
+  auto first = pool.lease(std::make_unique<WatchedPicture>(4, askPool));
+  auto second = pool.lease(std::make_unique<WatchedPicture>(8, askPool));
+  first.reset();
+  EXPECT_TRUE(waitingWhenGone.empty());
+  second.reset();  // one too many
+  EXPECT_EQ(waitingWhenGone, (std::vector<size_t>{1}));
+  EXPECT_EQ(pool.take([](const WatchedPicture& p) { return p.size() == 8; }), nullptr);
+  EXPECT_EQ(waitingWhenGone, (std::vector<size_t>{1, 0}));
 }
 
 // One thread fills pictures and hands each out as the newest; others read the newest whole
@@ -69,10 +112,10 @@
 // written while read (and ThreadSanitizer, which the threaded tests run under, finds every
 // write ordered after the last read of that picture). Counted, not timed.
 TEST(LeasePoolTest, NoPictureIsWrittenWhileAReaderHoldsIt) {
-  LeasePool<Picture> pool;
+  constexpr int kReaders = 3, kReadsEach = 300;
+  LeasePool<Picture> pool(kReaders + 1);  // room for all but the newest: none is destroyed
   CheckedMutex mutex;
   std::shared_ptr<const Picture> newest;
-  constexpr int kReaders = 3, kReadsEach = 300;
   std::atomic<int> readersDone{0};
   std::atomic<bool> torn{false};
   std::vector<std::thread> readers;
@@ -92,10 +135,13 @@
       }
       ++readersDone;
     });
+  size_t made = 0;
   for (int serial = 0; readersDone.load() < kReaders; ++serial) {
     auto picture = pool.take();
-    if (!picture)
+    if (!picture) {
       picture = std::make_unique<Picture>(4096);
+      ++made;
+    }
     std::fill(picture->begin(), picture->end(), serial);
     auto lease = pool.lease(std::move(picture));
     std::lock_guard lock(mutex);
@@ -104,6 +150,10 @@
   for (auto& reader : readers)
     reader.join();
   EXPECT_FALSE(torn.load()) << "a picture changed while a reader held it";
+  // One is made only when none is back: the others are then the newest and at most one in each
+  // reader's hands. With the readers gone, all but the newest are back.
+  EXPECT_LE(made, size_t{kReaders + 2}) << "pictures let go of were not filled again";
+  EXPECT_EQ(pool.waiting(), made - 1);
 }
 
 }  // namespace
